A message box can end up where a person cannot deal with it. A very long text makes the box taller than the screen, so its buttons lie below the edge. When no window of the application is active, the box has no parent, even if the host has named a main window for our dialogs, so it can open behind that window.

Keep boxes with long texts within the screen, with the full text still readable from the box, and put a box over the host's window when nothing else is active. Texts that fit comfortably must look as they do now, and the results must not change.

ShowMessageBox hands the whole of request.text to the QMessageBox constructor and then calls exec(). QMessageBox lays its text out in a label, wraps it once the box reaches a certain width, and fixes its own size to whatever height results. It has no scroll bar for that text and does not compare the height with the screen. The box therefore grows with the text without any limit.

That matters because the texts are not all ours. The toolkit's error edge shows the description of whatever exception it catches, and a description can list many names or carry a long message from a library. The box is modal, so if its OK button lies below the screen, the person is left with a blocked application and only the keyboard to guess at.

The second problem is the parent. The present code asks for activeModalWidget() and then for activeWindow(), and stops there. Both are null when the person has switched to another application while a run is going on, and the box then becomes a top-level window with no owner. The window manager may well place it behind the host's main window. The toolkit already knows that window: a host sets it with SetDialogParent, and m_dialogParent holds it. Using it as the third choice is enough. The order of the first two stays, and a program that never sets a dialog parent still gets a null parent.

For the long text I consider replacing QMessageBox with a dialog of our own that holds a scrolling text view. That would mean rebuilding the icon, the button order of each platform, the escape button and the default button, all of which this function gets from QMessageBox. QMessageBox already has a place for long text: the detailed text, a read-only scrolling view behind a button of its own. So I keep the box, show the beginning of the text followed by an ellipsis, and put the complete text in the details.

A fixed limit on characters or lines would be simpler, but it would be wrong in both directions. Two hundred short lines are tall with few characters, while a long paragraph wraps into many lines without one line break. The font also varies, since a host can set a larger one by a style sheet. I therefore measure the text with the box's own font metrics against the screen. The box is polished first, so that a font coming from a style sheet is already in effect when I measure.

The room for the text is two thirds of the available screen height. The remaining third is for the title bar, the margins, the buttons and the details view once it is open. For the width I take the point at which QMessageBox starts to wrap, half the screen or 500 pixels, whichever is less, and keep four fifths of it, because the margins and the critical icon take their share. Measuring slightly too narrow errs on the safe side: it overestimates the height. The price is that a text filling more than about two thirds of the screen is shortened even though it might just have fitted.

Word wrapping alone is not a sufficient measure. A single unbroken word of many thousand characters counts as one line when wrapped at words, yet QMessageBox breaks such a word once the box reaches its greatest width. So I take the larger of two heights, one wrapped at words and one wrapped anywhere, and require that it fits.

The longest fitting beginning is found by search. I start with 1024 UTF-16 units, or the whole text if it is shorter, and double the length as long as it fits. If the whole text fits, the search ends there and the box is left alone. Otherwise I bisect between the last length that fits and the first that does not. Starting small means that a huge text is not measured whole over and over: the cost follows what fits on the screen, not the size of the text.

The cut should not fall in the middle of a word, so I step back to the nearest blank and drop any blanks before it. If there is no earlier word to keep, the text is one long word and has to be broken. In that case I only make sure that the cut does not separate the two halves of a surrogate pair. The ellipsis may push the last line over by one, which the remaining third of the height easily absorbs.

Take a text of 200 lines, "layer 001" to "layer 200", on a screen with 1920 by 1040 available pixels and a line height of 13 pixels. At present the text alone needs 2600 pixels, and the OK button is far below the edge. With the new code the room is 400 by 693 pixels, which holds 53 lines or 689 pixels. The box shows the lines up to "layer 053" followed by an ellipsis, and the details hold all 200 lines. The short text "Error 6: Overflow", by contrast, fits at the first measurement, so the box keeps its text and gets no details button.

The results must not be affected by the additional button. QMessageBox treats its details button as a toggle: pressing it opens or closes the view and does not end exec(). The escape button is still set explicitly to Cancel or OK, and OK is still the default button. The final comparison of clickedButton() with the OK button therefore means what it did before, including the case where the application quits under the box and no button was pressed.

The existing rule that texts are never markup has to hold for the details too. setTextFormat(Qt::PlainText) covers the label, and the shortened text goes into that same label. The details view takes its content as plain text in any case, so a layer called "<b>" reads the same in both. I extend the comment there to say so.

The screen is taken from the parent when there is one, because the box opens over it, and a host may sit on a second, smaller monitor. Without a parent I use the box's own screen. If there is no screen at all, there is nothing to measure against, and the text stays whole.

Tests should pin down a few things. A short text leaves text() unchanged and detailedText() empty. A text of several hundred lines gives a box no taller than its screen, a text() that ends in an ellipsis, and a detailedText() equal to the request. One very long word is shortened as well. OK, Cancel and Esc give the same results on a shortened box as on a short one. Finally, with no active window and a dialog parent set, the box's parent is that window. The offscreen platform should be enough for all of these, though I still have to check how it reports the active window.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -32,6 +38,14 @@
 // The largest magnitude whose 15-digit form stays within a double's range; the
 // 15-digit form of anything larger (1.79769313486232e+308) no box reads back.
 constexpr double kLargestShown = 1.79769313486231e308;
+
+// QMessageBox starts to wrap its text when the box would be wider than this many
+// pixels, or than half the screen if that is less.
+constexpr int kBoxWrapWidth = 500;
+
+// Where the search for the part of a text that fits a box starts, in UTF-16
+// units: more than most messages have, so one measurement settles those.
+constexpr qsizetype kFirstLengthTried = 1024;
 
 // Direction marks some locales put around their signs (Arabic letter mark,
 // left-to-right and right-to-left marks); a person may type them or not.
@@ -81,6 +95,87 @@
     return value;
 }
 
+// The room a message box's text may take on `screen`. A fifth of the box's width
+// is left for its margins and icon, a third of the screen's height for the title
+// bar, the buttons and the details when they are open.
+QSize BoxTextRoom(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    const int boxWidth = std::min(available.width() / 2, kBoxWrapWidth);
+    return {boxWidth * 4 / 5, available.height() * 2 / 3};
+}
+
+// Whether `text`, wrapped to the room's width, is no taller than the room. Both
+// ways of wrapping count: at words, and anywhere, as a box breaks a word wider
+// than itself.
+bool FitsRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect field(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const auto height = [&](int wrap) {
+        return metrics.boundingRect(field, wrap, text).height();
+    };
+    return std::max(height(Qt::TextWordWrap), height(Qt::TextWrapAnywhere)) <= room.height();
+}
+
+// The length of the longest beginning of `text` that fits the room; the text's
+// own length when all of it does. The lengths tried grow from a small one, so the
+// cost follows what fits rather than the size of the text.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    qsizetype fitting = 0;
+    qsizetype tried = std::min<qsizetype>(kFirstLengthTried, text.size());
+    while (FitsRoom(text.left(tried), metrics, room)) {
+        if (tried == text.size()) {
+            return tried;
+        }
+        fitting = tried;
+        tried = std::min<qsizetype>(tried * 2, text.size());
+    }
+    // `fitting` fits and `tried` does not: halve the distance between them.
+    while (tried - fitting > 1) {
+        const qsizetype middle = fitting + (tried - fitting) / 2;
+        if (FitsRoom(text.left(middle), metrics, room)) {
+            fitting = middle;
+        } else {
+            tried = middle;
+        }
+    }
+    return fitting;
+}
+
+// The whole words within the first `length` units of a longer `text`, and an
+// ellipsis.
+QString ShortenedTo(const QString& text, qsizetype length) {
+    qsizetype end = length;
+    while (end > 0 && !text.at(end).isSpace()) {
+        --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        // One long word: break it, but never inside a surrogate pair.
+        end = length > 0 && text.at(length).isLowSurrogate() ? length - 1 : length;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// QMessageBox grows with its text, past the screen's edge if need be, and its
+// buttons with it. A text too tall for the screen is shortened in the box and
+// stands whole in the details, which scroll.
+void FitBoxText(QMessageBox& box, const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    // A style sheet's font takes effect only once the box is polished.
+    box.ensurePolished();
+    const QString text = box.text();
+    const qsizetype length = FittingLength(text, box.fontMetrics(), BoxTextRoom(*screen));
+    if (length == text.size()) {
+        return;
+    }
+    box.setText(ShortenedTo(text, length));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -147,14 +242,20 @@
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
     }
+    // No window of ours is active while the person is in another application: the
+    // box then sits where our dialogs do, not behind the host's window.
+    if (parent == nullptr) {
+        parent = m_dialogParent;
+    }
     const bool withCancel = request.buttons == ui::MsgButtons::OkCancel;
     QMessageBox box(
         request.icon == ui::MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
         ToQt(request.title), ToQt(request.text),
         withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     // Texts quote names a person chose ("<None>", a layer called "<b>"): never
-    // markup.
+    // markup. (The details of a long text are always plain.)
     box.setTextFormat(Qt::PlainText);
+    FitBoxText(box, parent);
     box.setWindowIcon(WindowIcon());
     box.setDefaultButton(QMessageBox::Ok);
     // The close box and Esc press the escape button: Cancel where there is one.
